Walking a rope's pieces forwards copes with a range that ends past the text: the walk returns what there is and stops. The same range walked backwards returns nothing on the first call, and characters read backwards from an offset past the end are lost in the same way. Make both directions cover the same bytes for such a range, with the reversed walk starting at the end of the text and reporting its offset from there. Backward and forward stepping, and the drawing of pieces for characters, should follow common logic so they cannot drift apart again. Results for ranges inside the text must stay as they are.

`Chunks::next` is really two functions. When `m_reversed` is set, it runs a complete branch with its own end test, cursor step, null check, clipping and return; otherwise it falls through to a second copy of the same five steps. The two copies agree for a range that lies inside the text, but they disagree once the range ends past it, and that is where the reversed walk goes wrong.

The forward copy clips twice: `to` is `std::min(m_end - chunk_start, chunk->len())`, so an `m_end` beyond the last chunk does no harm. The reversed copy computes `to` as `m_offset - chunk_start` and assumes that `m_offset` lies inside the chunk the cursor found. The constructor sets `m_offset` to `m_end` for a reversed walk, and `m_end` is taken from `range.end` without any comparison with the length of the text. So an end past the text goes straight into the seek.

Take a text of 150 bytes in two chunks, one of 100 bytes and one of 50, with the range 50..200. Forwards, the present lines return bytes 50..100 of the first chunk, then 0..50 of the second, and `m_offset` ends at 150. Reversed, the first call seeks byte 200 with `Bias::Left`. No chunk ends at or after 200, so the cursor runs off the end, `item()` is null and `next` returns `std::nullopt`. A range-based for loop takes that as the end and sees no text at all.

There is a second oddity in the same example. `m_started` is already true after the failed seek, so another call to `next` takes the `m_cursor.prev()` path, and `prev` from past the end moves to the last item. The walk that has just said it is finished then hands out the second chunk's 50 bytes after all. A generator that returns nothing and later returns text is hard to reason about, so I want the cause gone rather than the first call patched.

`CharsBackward` inherits the problem, because its constructor passes `{ 0, offset }` to a reversed `Chunks`. With an offset of 200 on the same text, its first `next` finds no piece and reports no character, although 150 bytes precede that position. Clipping in the `Chunks` constructor covers both classes at once, so I prefer it to a check in `CharsBackward` or in each caller.

The constructor therefore takes the smaller of `range.end` and `tree.extent<Bytes>().value`, which is the byte length held in the root's summary, so no chunk is read to find it. The outer `std::max` with `range.start` stays around it. That order matters: an inverted range still becomes empty at its start, and a range such as 160..200 over the 150-byte text becomes empty at 160, so `next` returns at its first test in either direction without touching the cursor.

With 50..200 the constructor now stores an `m_end` of 150, and a reversed walk starts with `m_offset` at 150. The seek with `Bias::Left` stops at the second chunk, whose start is 100; `from` is 100, `to` is 150, and the piece is that chunk's 50 bytes. The next call steps back to the first chunk and returns its bytes 50..100. Then `m_offset` equals `m_start` and the walk is over, and it stays over however often `next` is called.

Clipping alone would correct the result, but it would leave the two copies in place, and their different ideas of what needs clipping are how the mismatch arises. So I fold them into one walk. The end test, the seek bias and the step depend on `m_reversed`; everything after the cursor has moved is common. I compute `from` and `to` as offsets in the rope rather than in the chunk, since the intersection of the remaining range with the chunk then reads the same for both directions, and only the final `substr` subtracts `chunk_start`. What is left of the range is `m_offset`..`m_end` forwards and `m_start`..`m_offset` reversed, and `m_offset` then takes `to` or `from` respectively.

Splitting the work into two private member functions is the obvious alternative, but that changes the class declaration and keeps the duplication under new names. The character iterators have a smaller duplicate of their own: the loop that draws pieces until one is not empty stands word for word in both `next` functions. A file-local `refill` does this for them, taking the `Chunks` and the piece by reference, so it needs nothing from the class declarations. The decoding stays separate, because finding a character from the front and from the back really are different jobs.

The bias comment has to survive, since the choice is easy to get wrong: for a reversed walk from byte 100 over 100-byte chunks, `Bias::Right` would stop at the second chunk and yield an empty piece. The example of the range 50..130 also holds for the merged lines. Reversed, it gives 0..30 of the second chunk and then 50..100 of the first, exactly as the present branch does, so I extend that comment to say so.

A caller can notice one more thing. `offset()` on a fresh reversed walk whose range runs past the text now reports the length of the text instead of the requested end, which is the position the pieces really start from. `Rope::chunks()` passes `{ 0, len() }` and walks forwards, so clipping does not alter its range. Other callers probably pass ranges inside the text already, but I should still check whether any relies on the empty result.

A test should build a rope of several chunks and compare the reversed pieces, put back in order, with the forward ones for a range inside the text, one that ends exactly on a chunk boundary and one that ends past the text. It should also pin that `next` keeps returning `std::nullopt` once a reversed walk is finished, that a range lying wholly past the text is empty both ways, and that `CharsBackward` from an offset beyond the end starts with the last character.

@@ -1,7 +1,8 @@
 /*
  * Walks a rope's text in either direction without copying it. Chunks moves a tree cursor from
  * chunk to chunk and returns the part of each that lies in its byte range; the two character
- * iterators draw those pieces and decode them one code point at a time.
+ * iterators draw those pieces and decode them one code point at a time. Both directions share one
+ * walk: they differ in how the cursor moves and in which end of the remaining range shrinks.
  */
 #include "rope/rope_iterators.h"
 
@@ -13,66 +14,63 @@
 
 namespace utf8 = base::utf8;
 
+namespace {
+
+// Draws pieces until `piece` holds some text. Returns false when the walk is over.
+bool refill(Chunks& chunks, std::string_view& piece) {
+    while (piece.empty()) {
+        auto drawn = chunks.next();
+        if (!drawn) {
+            return false;
+        }
+        piece = *drawn;
+    }
+    return true;
+}
+
+} // namespace
+
+// The range is clipped to the end of the text, so that both directions cover the same bytes.
 // An inverted range becomes an empty one at its start, so `next` returns nothing.
 Chunks::Chunks(const sum_tree::SumTree<Chunk>& tree, Range range, bool reversed)
-    : m_cursor(tree), m_start(range.start), m_end(std::max(range.start, range.end)),
+    : m_cursor(tree), m_start(range.start),
+      m_end(std::max(range.start, std::min(range.end, tree.extent<Bytes>().value))),
       m_offset(reversed ? m_end : m_start), m_reversed(reversed) {}
 
 std::optional<std::string_view> Chunks::next() {
-    if (m_reversed) {
-        if (m_offset <= m_start) {
-            return std::nullopt;
-        }
-        if (m_started) {
-            m_cursor.prev();
-        } else {
-            // With chunks of 100 bytes, a reversed walk from 100 must begin in the first chunk;
-            // Bias::Right would stop at the second and yield an empty piece.
-            m_cursor.seek(Bytes { m_offset }, Bias::Left);
-            m_started = true;
-        }
-        const Chunk* chunk = m_cursor.item();
-        if (!chunk) {
-            return std::nullopt;
-        }
-        size_t chunk_start = m_cursor.start().value;
-        size_t from = std::max(m_start, chunk_start) - chunk_start;
-        size_t to = m_offset - chunk_start;
-        m_offset = chunk_start + from;
-        return chunk->text().substr(from, to - from);
-    }
-    if (m_offset >= m_end) {
+    if (m_reversed ? m_offset <= m_start : m_offset >= m_end) {
         return std::nullopt;
     }
-    if (m_started) {
+    if (!m_started) {
+        // With chunks of 100 bytes, a reversed walk from 100 must begin in the first chunk;
+        // Bias::Right would stop at the second and yield an empty piece.
+        m_cursor.seek(Bytes { m_offset }, m_reversed ? Bias::Left : Bias::Right);
+        m_started = true;
+    } else if (m_reversed) {
+        m_cursor.prev();
+    } else {
         m_cursor.next();
-    } else {
-        m_cursor.seek(Bytes { m_offset }, Bias::Right);
-        m_started = true;
     }
     const Chunk* chunk = m_cursor.item();
     if (!chunk) {
         return std::nullopt;
     }
     size_t chunk_start = m_cursor.start().value;
-    size_t from = m_offset - chunk_start;
     // For the range 50..130 over 100-byte chunks, the pieces are 50..100 of the first, then 0..30
-    // of the second.
-    size_t to = std::min(m_end - chunk_start, chunk->len());
-    m_offset = chunk_start + to;
-    return chunk->text().substr(from, to - from);
+    // of the second; a reversed walk returns the same two, the second chunk's first.
+    // `from` and `to` are offsets in the rope, not in the chunk.
+    size_t from = std::max(m_reversed ? m_start : m_offset, chunk_start);
+    size_t to = std::min(m_reversed ? m_offset : m_end, chunk_start + chunk->len());
+    m_offset = m_reversed ? from : to;
+    return chunk->text().substr(from - chunk_start, to - from);
 }
 
 CharsForward::CharsForward(const sum_tree::SumTree<Chunk>& tree, size_t offset, size_t len)
     : m_chunks(tree, { offset, len }, false) {}
 
 std::optional<char32_t> CharsForward::next() {
-    while (m_piece.empty()) {
-        auto piece = m_chunks.next();
-        if (!piece) {
-            return std::nullopt;
-        }
-        m_piece = *piece;
+    if (!refill(m_chunks, m_piece)) {
+        return std::nullopt;
     }
     // No bytes are carried over between pieces, so each piece must hold whole characters.
     char32_t c = utf8::decode(m_piece);
@@ -84,12 +82,8 @@
     : m_chunks(tree, { 0, offset }, true) {}
 
 std::optional<char32_t> CharsBackward::next() {
-    while (m_piece.empty()) {
-        auto piece = m_chunks.next();
-        if (!piece) {
-            return std::nullopt;
-        }
-        m_piece = *piece;
+    if (!refill(m_chunks, m_piece)) {
+        return std::nullopt;
     }
     size_t start = m_piece.size() - 1;
     // For the bytes 61 C3 A9 this steps from A9 back to C3, leaving 61 for the next call.
